Some pictures record a different resolution across than down, as fax pages at 204 by 98 dots per inch do. Today only the horizontal value counts, so such a page goes to text recognition with its letters squashed or stretched, and with a resolution that is wrong for one direction. Please have these pictures read in their true proportions, PNG files included, without losing detail. Pictures whose two resolutions are nearly equal, implausible or wildly apart should be read as they are now, and so should those that correcting would push past the picture size limit.

ReadPicture takes a single number from the decoded image, pixGetXRes, and after the grey conversion writes it back for both directions. If the file says that its rows are spaced differently from its columns, that fact is lost at this point. The pixels themselves are handed to RecognizePix unchanged, so a page with non-square pixels reaches the engine with distorted letters and with a resolution that describes one axis only.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi. Today dpi is 204, the grey image stays 1728 by 1078, and it is labelled 204 by 204. The page is 11 inches tall, but at that label it looks a little over 5 inches tall, with letters at about half their height. Nothing further on is likely to repair this: GreyImage, the form in which page pictures are described to recognition, has only one dpi field, so square pixels are assumed there.

PNG needs its own attention, because the second value is dropped even earlier. PngDpi reads all nine bytes of the pHYs chunk but converts only the first four, and the caller sets that one number for both axes. Changing ReadPicture alone would therefore leave PNG files uncorrected, since pixGetYRes would always equal pixGetXRes. The reader has to return both densities, so I make it return a small struct and rename it PngResolution. A chunk that gives only an aspect ratio still yields no resolution, as it does now.

I correct the proportions in ReadPicture and not in each decoder. The PNG branch and the general pixRead branch both produce a Pix with its resolution set, and TIFF pages presumably pass through the same function, so one place serves them. It is also the point where the image is already 8-bit grey, which is what pixScaleGrayLI wants. Linear interpolation suits this well: a black-and-white fax converted to grey gets soft edges between rows and no doubled steps.

The direction of the scaling matters. Shrinking the finer axis would use less memory, but it throws away detail that a coarse fax cannot spare. I stretch the coarser axis up to the finer one instead, so one factor is always 1 and the other is the ratio of the two resolutions. The result is then labelled with the finer resolution on both axes. For the fax page the factors are 1 and 204/98, which gives 1728 by 2244 pixels at 204 dpi, and that is again 11 inches tall.

A PNG shows the other half of the work. With 8000 pixels per metre across and 4000 down, the present code computes 203 and sets it twice, so a picture of 1600 by 800 pixels goes on at that size. With both values converted, the resolutions are 203 and 102, the factor is about 1.99, and the picture becomes 1600 by 1592 at 203 dpi. If the values are the other way round, the width is stretched and the resolution becomes 203 where it is 102 today.

Not every difference deserves resampling. A fine fax at 204 by 196 is off by about 4 percent, which recognition probably tolerates better than the slight blur of interpolation, so ratios below 1.1 are left alone. That also absorbs rounding differences of one dot per inch at ordinary resolutions. At the other end, a ratio above 4 looks more like a broken header than a real device, and stretching by it would do harm. Both resolutions must also lie in the 50 to 2400 range that ReadPicture already trusts, and this check rules out a division by zero as well.

Stretching enlarges the picture, so the size limit has to be considered again. The grey image and its stretched copy exist together for a moment, though the original pix is released before that. I compare the stretched pixel count with kMaxPicturePixels and keep the picture as it is when the count would be higher. Refusing it would be worse, because the picture gets read today. If pixScaleGrayLI itself returns null, the code falls back in the same way.

Whenever no stretch happens, the label must be exactly what it is now: the horizontal resolution if it is plausible, otherwise 0, so that the engine makes its own estimate. I keep that as the initial value of dpi and overwrite it only after a successful stretch. The range test moves into PlausibleDpi, because it now applies to two values in two functions, and its comment moves with it.

Tests should pin down a page of text squashed to 204 by 98 dpi and read as TIFF, and a PNG with unequal pHYs values in each orientation. Checking the recognised words is the practical measure, since the helpers are local to this source. Beside those, a picture at 204 by 196, one with a vertical resolution of 0 and one at 300 by 50 should give the text they give today; the last has a ratio of 6 and stays unstretched.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 // A multi-page TIFF with more pages than this is read up to here.
 constexpr int kMaxTiffPages = 5000;
+
+// Pixels this much longer one way than the other are made square; a smaller
+// difference does not hurt recognition, a larger one is a damaged header.
+constexpr double kMinPixelStretch = 1.1;
+constexpr double kMaxPixelStretch = 4.0;
+
+// Dots per inch across and down; 0 when unknown.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// Resolutions outside what scanners and cameras write are guesses of the
+// program that saved the file.
+bool PlausibleDpi(int dpi) { return dpi >= 50 && dpi <= 2400; }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,26 +51,43 @@
   return PixPtr(pixConvertTo8(pix, 0));
 }
 
-// The resolution a PNG's pHYs chunk gives, in dots per inch; 0 when it
-// gives none (or only an aspect ratio).
-int PngDpi(const std::string& path) {
+// A grey picture whose pixels are not square (a fax page, say) with its
+// coarser direction stretched to the finer one's resolution; null when the
+// picture is to be read as it is.
+PixPtr ToSquarePixels(Pix* grey, const Resolution& res) {
+  if (!PlausibleDpi(res.x) || !PlausibleDpi(res.y)) return nullptr;
+  const double finer = std::max(res.x, res.y);
+  const double across = finer / res.x;
+  const double down = finer / res.y;
+  const double stretch = std::max(across, down);
+  if (stretch < kMinPixelStretch || stretch > kMaxPixelStretch) return nullptr;
+  if (stretch * pixGetWidth(grey) * pixGetHeight(grey) > static_cast<double>(kMaxPicturePixels)) return nullptr;
+  return PixPtr(pixScaleGrayLI(grey, static_cast<l_float32>(across), static_cast<l_float32>(down)));
+}
+
+// The resolution a PNG's pHYs chunk gives; unknown when it gives none (or
+// only an aspect ratio).
+Resolution PngResolution(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f || std::fseek(f.get(), 8, SEEK_SET) != 0) return 0;
+  if (!f || std::fseek(f.get(), 8, SEEK_SET) != 0) return {};
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char head[8];
-    if (std::fread(head, 1, 8, f.get()) != 8) return 0;
+    if (std::fread(head, 1, 8, f.get()) != 8) return {};
     const std::uint32_t length = static_cast<std::uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "IDAT" || type == "IEND") return 0;
+    if (type == "IDAT" || type == "IEND") return {};
     if (type == "pHYs" && length == 9) {
       unsigned char data[9];
-      if (std::fread(data, 1, 9, f.get()) != 9 || data[8] != 1) return 0;
-      const std::uint32_t per_metre = static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-      return static_cast<int>(per_metre * 0.0254 + 0.5);
-    }
-    if (std::fseek(f.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) return 0;
-  }
-  return 0;
+      if (std::fread(data, 1, 9, f.get()) != 9 || data[8] != 1) return {};
+      const auto dpi = [](const unsigned char* p) {
+        const std::uint32_t per_metre = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        return static_cast<int>(per_metre * 0.0254 + 0.5);
+      };
+      return {dpi(data), dpi(data + 4)};
+    }
+    if (std::fseek(f.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) return {};
+  }
+  return {};
 }
 
 // A PNG decoded straight to grey, composed on white where it is transparent.
@@ -107,8 +140,8 @@
     } else if (format == IFF_PNG) {
       pix = ReadPngGrey(path);
       if (pix) {
-        const int dpi = PngDpi(path);
-        pixSetResolution(pix.get(), dpi, dpi);
+        const Resolution res = PngResolution(path);
+        pixSetResolution(pix.get(), res.x, res.y);
       }
     } else {
       pix.reset(pixRead(path.c_str()));
@@ -125,13 +158,17 @@
 
  private:
   static OcrPageText ReadPicture(PixPtr pix) {
-    const l_int32 dpi = pixGetXRes(pix.get());
+    const Resolution res{pixGetXRes(pix.get()), pixGetYRes(pix.get())};
     PixPtr grey = ToGrey(pix.get());
     pix.reset();
     if (!grey) return {{}, "out of memory for the picture", false};
-    // Resolutions outside what scanners and cameras write are guesses of
-    // the program that saved the file: the engine estimates its own then.
-    pixSetResolution(grey.get(), dpi >= 50 && dpi <= 2400 ? dpi : 0, dpi >= 50 && dpi <= 2400 ? dpi : 0);
+    // Without a plausible resolution the engine estimates its own.
+    l_int32 dpi = PlausibleDpi(res.x) ? res.x : 0;
+    if (PixPtr square = ToSquarePixels(grey.get(), res)) {
+      grey = std::move(square);
+      dpi = std::max(res.x, res.y);
+    }
+    pixSetResolution(grey.get(), dpi, dpi);
     return RecognizePix(std::move(grey));
   }
 
